The tests for JSON record files cover a flat record that reads back and a missing file. They do not pin what happens to a damaged, empty, partly filled or foreign record file, or to a record with a base and nested records. Saving into the app's persistent folder is not exercised either, including when that folder cannot be created. Saved games depend on this behaviour, so a regression could silently lose data or accept half a record. Please cover these cases, including what the log must name, without loosening any existing check.

The tests here treat a record file mostly as something that either round-trips or is missing. The pretty-printed check reads `pretty.json` back as a `GhostRecord` and compares it with the original. The missing-file check asks for no value and for an exception entry in the log. Between those two outcomes lies the file that exists and can be read, but whose content is wrong, old or incomplete. For saved state, that is the situation that matters most.

`readJson` is a thin composition: it calls `readStream`, returns `std::nullopt` if that gives no text, and otherwise passes the text to `JsonHelper::fromJson`. The two stages report differently. A failed read goes through `Logx::exception`, while a text that does not fit is documented as an error naming the record type and the field. An empty text is documented as giving no record silently. The tests should keep these three outcomes apart, because the returned optional is empty in all of them.

`GhostRecord` alone is too simple to carry the new cases. I want a record with a base, a 64-bit integer, a string, a bool and a vector of other records. I therefore add `SavedRecord` and `LapRecord` and leave `GhostRecord` untouched, so the checks that depend on its exact text keep their meaning. `LapRecord` uses `KH_FIELDS_WITH_BASE`, which puts the base field first, and the expected text pins that order.

The default of `m_driver` is deliberately `"nobody"` and not an empty string. The contract says that an absent key keeps the value from the constructor. If the default were empty, a reader that cleared absent fields would give the same result as a correct one. With a non-empty default, comparing the file `{}` with `LapRecord{}` tells the two apart.

The value of `m_uuid` in the sample is chosen in the same spirit. 9007199254740993 is 2^53 + 1, which a double cannot represent, so an integer that passes through floating point on the way out or in comes back changed. I also round-trip `INT32_MIN` and `INT64_MIN`, since the negative ends of the ranges are easy to break. The header promises that integers are exact, so these expectations rest on its contract.

For the compact form I compare the whole file, including the escaped quotes and the line feed in `m_driver`. For the non-ASCII driver I check only that the record reads back. The contract settles that the string survives, but it does not plainly settle whether the character is written raw or escaped. Pinning those bytes would turn an assumption into a requirement. For the indented form I check that the text starts with a brace, a line feed, four spaces and `"m_id"`, which fixes both the indent and the position of the base field.

The files that should be accepted fit a table, since only the bytes and the expected record differ. One example is the byte-order mark followed by `{"m_id":3}`. `readStream` drops the mark, so the result is a default `LapRecord` with `m_id` equal to 3. If the mark reached the parser and were refused there, the optional would be empty and the row would fail. Other rows cover unknown keys, CR LF line ends and keys in a different order, which are ordinary for a file edited by hand or written by another version.

The refused files form a second table. Take `{"m_id":3,"m_driver":null}`: the first field is fine and the second is not a string. The string codec reports a mismatch, `fromNode` returns `std::nullopt`, and no record with `m_id` 3 gets out. Another row is `{"m_id":2147483648}`, which is one above the largest `int32_t`. The integer codec refuses it because `std::in_range` is false, whereas an unchecked cast would turn it into a negative number. Today neither input is tried against these two records, because the records do not exist.

An empty optional alone is weak evidence in these rows, because the read could also have failed for an unrelated reason. Each row therefore also requires an error that contains `LapRecord` and one that contains the expected name, which is the field wherever the text parses. I clear the log at the start of each round so that a line from the previous row cannot satisfy the check. Each row also confirms that the file still holds its bytes afterwards, so a damaged save stays available for inspection.

To search the log I add `errorNames` to the fixture. The fixture already has `logged`, but whether it matches a whole message or a part of one would still have to be checked, and the full wording of these errors is not something I want to fix. A substring search over the error lines states exactly what the contract gives: the name appears. The existing check on `errors.front()` for `missing.txt` stays as it is, since it is stricter about which line carries the name.

The same helper sharpens the missing-record case. At present, `readJson` on `missing.json` passes as long as there is no value and an exception entry, even if the log never says which file was involved. With the added check, such a log fails. The expectation is safe because `readJson` goes straight through `readStream`, and the check just above already requires the file's name in the error line for `missing.txt`.

Empty files get their own test, because there the log must stay empty. I use a file of zero bytes and one that contains only the byte-order mark, which becomes empty once the mark is dropped. Both must give no record and leave `logs()` empty. Putting them in the refused table would need an exception to the log checks in the loop, and that would hide the distinction I want to make visible.

The last part concerns the persistent folder. One test points `XDG_DATA_HOME` at a folder that does not exist, resets the data folders, writes a record to the path from `makePersistentDataPath` and reads it back. This covers the use that the `FileHelper` header itself demonstrates, and it depends on the folder being created on request. The second test puts a regular file where `XDG_DATA_HOME` points, so `kart` cannot be created below it. `AppFolders` documents that this is reported as an error, that the path is still given, and that later writes report their own failures.

In the blocked case I clear the log between asking for the path, writing and reading, so each step has to produce its own entry. I also check that the blocking file still contains `kept`. Both tests use `ScopedEnv`, so they sit after that class, and the absolute value of the variable keeps them away from the real home folder. Finally, the comment at the top of the file needs to mention content failures, because it currently describes only an empty result paired with an exception entry.

@@ -2,9 +2,10 @@
  * Checks file reading, writing, listing and path building against a real temporary folder. Raw
  * byte helpers prepare and inspect the files, so the code under test is not used to check itself.
  * Most failures show up twice, as an empty result and as an exception entry in the log, so tests
- * clear the log between two expected failures. The data folders and environment variables belong
- * to the whole process: the fixture resets the folders after each test, and a scope guard puts the
- * variables back.
+ * clear the log between two expected failures. A file that can be read but holds no fitting record
+ * gives error lines naming the record and its field instead, and an empty file gives no line at
+ * all. The data folders and environment variables belong to the whole process: the fixture resets
+ * the folders after each test, and a scope guard puts the variables back.
  */
 #include "foundation/Fields.h"
 #include "foundation/FileHelper.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,35 @@
     KH_FIELDS(GhostRecord, m_track, m_times)
     friend bool operator==(const GhostRecord&, const GhostRecord&) = default;
 };
+
+// The base of LapRecord; its field comes first in the written text.
+struct SavedRecord {
+    int32_t m_id = 0;
+    KH_FIELDS(SavedRecord, m_id)
+    friend bool operator==(const SavedRecord&, const SavedRecord&) = default;
+};
+
+// A record with a base and with other records inside it. The driver's default is not empty, so a
+// field that keeps its constructor's value can be told from one that was cleared.
+struct LapRecord : SavedRecord {
+    int64_t m_uuid = 0;
+    std::string m_driver = "nobody";
+    bool m_isBest = false;
+    std::vector<GhostRecord> m_ghosts;
+    KH_FIELDS_WITH_BASE(LapRecord, SavedRecord, m_uuid, m_driver, m_isBest, m_ghosts)
+    friend bool operator==(const LapRecord&, const LapRecord&) = default;
+};
+
+// A record in which every field differs from its default.
+LapRecord sampleLap() {
+    LapRecord lap;
+    lap.m_id = 3;
+    lap.m_uuid = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+    lap.m_driver = "kart \"7\"\n";
+    lap.m_isBest = true;
+    lap.m_ghosts = {GhostRecord{7, {61.5f}}, GhostRecord{8, {}}};
+    return lap;
+}
 
 // Every test gets a fresh, empty folder of its own, removed afterwards.
 class FileHelperTest : public FoundationTest {
@@ -81,6 +112,14 @@
     // test needs a clear before it.
     bool loggedException() const { return !logsOf(LogType::Exception).empty(); }
 
+    // Whether an error line since the last clearLogs() contains the text. Only the name in it
+    // counts, not the wording around it.
+    bool errorNames(const std::string& text) const {
+        const std::vector<std::string> errors = logsOf(LogType::Error);
+        return std::any_of(errors.begin(), errors.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
     // A folder lists its files in no fixed order, so names are sorted before they are compared.
     static std::vector<std::string> sorted(std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
@@ -159,6 +198,7 @@
 
     clearLogs();
     EXPECT_FALSE(FileHelper::readJson<GhostRecord>(path("missing.json")).has_value());
+    EXPECT_TRUE(errorNames("missing.json"));
     EXPECT_TRUE(loggedException());
 
     clearLogs();
@@ -214,6 +254,88 @@
     FileHelper::writeJson(path("pretty.json"), ghost, true);
     EXPECT_NE(readBytes("pretty.json").find('\n'), std::string::npos);
     EXPECT_EQ(FileHelper::readJson<GhostRecord>(path("pretty.json")), ghost);
+}
+
+TEST_F(FileHelperTest, ARecordWithABaseAndNestedRecordsRoundTrips) {
+    const LapRecord lap = sampleLap();
+    FileHelper::writeJson(path("lap.json"), lap, false);
+    EXPECT_EQ(readBytes("lap.json"),
+              R"({"m_id":3,"m_uuid":9007199254740993,"m_driver":"kart \"7\"\n","m_isBest":true,)"
+              R"("m_ghosts":[{"m_track":7,"m_times":[61.5]},{"m_track":8,"m_times":[]}]})");
+    EXPECT_EQ(FileHelper::readJson<LapRecord>(path("lap.json")), lap);
+
+    FileHelper::writeJson(path("pretty.json"), lap, true);
+    EXPECT_EQ(readBytes("pretty.json").rfind("{\n    \"m_id\"", 0), 0u);
+    EXPECT_EQ(FileHelper::readJson<LapRecord>(path("pretty.json")), lap);
+
+    LapRecord limits;
+    limits.m_id = INT32_MIN;
+    limits.m_uuid = INT64_MIN;
+    limits.m_driver = "\xE8\xBB\x8A";
+    FileHelper::writeJson(path("limits.json"), limits, false);
+    EXPECT_EQ(FileHelper::readJson<LapRecord>(path("limits.json")), limits);
+    EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(FileHelperTest, ReadJsonFillsANewRecordFromTheKeysInTheFile) {
+    LapRecord onlyId;
+    onlyId.m_id = 3;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        LapRecord expected;
+    };
+    const Case cases[] = {
+        {"no keys", "{}", LapRecord{}},
+        {"absent keys keep their defaults", R"({"m_id":3})", onlyId},
+        {"with a byte-order mark", "\xEF\xBB\xBF{\"m_id\":3}", onlyId},
+        {"unknown keys are ignored", R"({"m_version":2,"m_id":3,"m_old":{"m_id":9}})", onlyId},
+        {"white space and CR LF", "\r\n{\r\n\t\"m_id\" : 3\r\n}\r\n", onlyId},
+        {"keys in another order",
+         R"({"m_ghosts":[{"m_times":[61.5],"m_track":7},{"m_track":8}],"m_isBest":true,)"
+         R"("m_driver":"kart \"7\"\n","m_uuid":9007199254740993,"m_id":3})",
+         sampleLap()},
+    };
+    for (const Case& c : cases) {
+        writeBytes("lap.json", c.bytes);
+        EXPECT_EQ(FileHelper::readJson<LapRecord>(path("lap.json")), c.expected) << c.name;
+    }
+    EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(FileHelperTest, ReadJsonOfAnUnfitTextNamesTheFaultAndGivesNone) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string named;
+    };
+    const Case cases[] = {
+        {"no JSON", "kart", "LapRecord"},
+        {"cut short", R"({"m_id":3,"m_uuid":)", "LapRecord"},
+        {"a string for an integer", R"({"m_id":"3"})", "m_id"},
+        {"one above the largest int32_t", R"({"m_id":2147483648})", "m_id"},
+        {"a fraction for an integer", R"({"m_uuid":1.5})", "m_uuid"},
+        {"an object for an array", R"({"m_ghosts":{}})", "m_ghosts"},
+        {"a fault in a nested record", R"({"m_ghosts":[{"m_track":7},{"m_track":true}]})", "m_ghosts"},
+        {"a good field before the bad one", R"({"m_id":3,"m_driver":null})", "m_driver"},
+    };
+    for (const Case& c : cases) {
+        clearLogs();
+        writeBytes("lap.json", c.bytes);
+        EXPECT_FALSE(FileHelper::readJson<LapRecord>(path("lap.json")).has_value()) << c.name;
+        EXPECT_TRUE(errorNames("LapRecord")) << c.name;
+        EXPECT_TRUE(errorNames(c.named)) << c.name;
+        EXPECT_EQ(readBytes("lap.json"), c.bytes) << c.name;  // the damaged file is left as it was
+    }
+}
+
+TEST_F(FileHelperTest, ReadJsonOfAnEmptyFileGivesNoneSilently) {
+    writeBytes("empty.json", "");
+    EXPECT_FALSE(FileHelper::readJson<LapRecord>(path("empty.json")).has_value());
+    // Nothing is left of this one once the byte-order mark is dropped.
+    writeBytes("mark.json", "\xEF\xBB\xBF");
+    EXPECT_FALSE(FileHelper::readJson<LapRecord>(path("mark.json")).has_value());
+    EXPECT_TRUE(logs().empty());
 }
 
 TEST_F(FileHelperTest, PathsInTheAppsFolders) {
@@ -271,6 +393,38 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+TEST_F(FileHelperTest, ARecordIsSavedInThePersistentFolder) {
+    const std::string xdgData = path("xdg");
+    ScopedEnv xdg("XDG_DATA_HOME", xdgData.c_str());
+    FileHelper::resetDataFolders();
+    // The test makes no folder itself: asking for the path has to do it.
+    const std::string file = FileHelper::makePersistentDataPath("lap.json");
+    EXPECT_EQ(file, xdgData + "/kart/lap.json");
+    FileHelper::writeJson(file, sampleLap(), false);
+    EXPECT_EQ(FileHelper::readJson<LapRecord>(file), sampleLap());
+    EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(FileHelperTest, APersistentFolderThatCannotBeMadeIsReportedAtEachStep) {
+    // A plain file stands where the folder above the app's own should be.
+    writeBytes("blocked", "kept");
+    const std::string blocked = path("blocked");
+    ScopedEnv xdg("XDG_DATA_HOME", blocked.c_str());
+    FileHelper::resetDataFolders();
+    const std::string file = FileHelper::makePersistentDataPath("lap.json");
+    EXPECT_EQ(file, blocked + "/kart/lap.json");
+    EXPECT_FALSE(logsOf(LogType::Error).empty());
+
+    clearLogs();
+    FileHelper::writeJson(file, sampleLap(), false);
+    EXPECT_TRUE(loggedException());
+
+    clearLogs();
+    EXPECT_FALSE(FileHelper::readJson<LapRecord>(file).has_value());
+    EXPECT_TRUE(loggedException());
+    EXPECT_EQ(readBytes("blocked"), "kept");
+}
 
 TEST_F(FileHelperTest, TheFoldersAreTheAppsFolders) {
     // The defaults are the app's: the asset folder, and the persistent folder by the
